The table of matches in modRegExMatchTest checks only part of what a search stores. It reads the match length and ignores it, skips the text before the match, never compares the group count, and doesn't look at group positions. A row that expects no match stops at the return value, and the table of matcher errors doesn't check what remains readable afterwards. Both tables should verify this stored state, and exact group positions should be pinned for patterns where the group text alone is ambiguous. Otherwise wrong positions could pass unnoticed.

The loop in FirstMatchAndItsGroups calls RegExprIndex for reMatch and receives both start and length, but it compares only start. The length variable is filled in and then ignored. RegExprIndex could report a wrong length for the match in any found row and that loop would still pass, because the match text is read through RegExprResult, a separate call.

The same loop checks the text after the match but not the text before it. It reads each listed group as text only, so the position that RegExprIndex gives for a group isn't examined there. The comment on the groups field even says that groups beyond the end of the list are not checked, which means a wrong group count goes unnoticed too.

Rows that expect no match are the thinnest. After the return value has been compared, the loop continues straight to the next row. NoStoredMatchAfterAFailedOrFruitlessCall states the rule that such a search leaves nothing to read, but it tries one fruitless pattern and one faulty one. The table already holds many more ways to fail, and the error table holds many more ways to raise, so applying the rule there costs very little.

Take the row for y on xyz. At present the loop confirms start 2, match text y and following text z. With the change it compares the pair (2, 1) from RegExprIndex, so the length is pinned as well, and it expects x as the text before the match. For $ on xyz the match is empty at 4, so the expected pair is (4, 0) and the text before it is the whole of xyz.

The group case shows why text isn't enough. For (a|b)*c on abac the table expects the group text a, and the letter a stands at 1 and at 3. An engine that recorded the first pass instead of the last would satisfy the text check. The position must be 3 with length 1, because a repeated group keeps its last pass, and only an exact position tells the two apart.

One solution would be to add a start to every group in the big table. That changes the Group type and every row with groups, and it makes the rows harder to scan. I prefer to keep the rows as they are, derive what can be derived from them, and put exact positions in a small table of their own.

From the existing fields the loop can check that the reported start and length cut the group's own text out of the searched text. A group that took no part must give 0 for both values. That catches a length that disagrees with the text and a start that points at different characters. What it can't catch is a start at another copy of the same characters, and that is the job of the separate table.

For the comparison I use a pair of 32-bit integers named Span, filled by a helper IndexOf. std::pair already has equality, and googletest prints both members when a comparison fails, so no operator or printer has to be written. The helper starts both variables at -1. Neither a start nor a length can have that value, so a call that wrote nothing would fail the comparison instead of passing by accident. The type needs the utility header, which I include directly.

The check that no match is stored moves into one helper, ExpectNothingStored, since three tests now need it. It keeps the number 20051 and the full description for RegExprResult, and the full description for RegExprIndex. I don't add a number check for RegExprIndex, because the present test pins only its text and I don't want to assert more than is established. The explanation of why the two messages name different functions moves along with it.

The group count needs some care. The header says it is a 16-bit integer, and the empty value where nothing was recorded. I therefore compare the type and the value only for rows that list groups, and the comment on the field changes to say that such a row must list them all. The rows that list groups already do so: (a)(x)?b, for example, lists two even though the second took no part. For rows without groups I leave the count alone, because some of those patterns probably go through an internal rewrite and the table says nothing about how it counts.

The position table holds cases whose outcome follows from behaviour that is already pinned. (a)(x)?b on zzab shows that positions count from the start of the whole text and not from the match: the match is at 3 with length 2, the first group is at 3 and the second gives zeros. a(?=(b)) on acab puts its group at 4, past the end of a match that covers only the a at 3. ((a)b)+ on abab expects both the outer and the inner group from the second pass, each starting at 3.

CR LF deserves two rows because it is where a position could slip by one. (cd) on ab, CR LF, cd must start at 5, so the pair counts as two characters. In x(\n)y the escape takes the whole pair, so the group starts at 2 and has length 2. If either were counted as a single character, the group text might still look plausible while the position was wrong.

In the error table each row first stores a good match, b on abc, before it runs the faulty pattern. Without that step, the check afterwards could pass simply because nothing had been stored to begin with. A trace carries the pattern into failures inside the helper, which would otherwise point only at the helper's own lines. The same trace makes the pattern text on the individual assertions redundant, so I remove it from them.

No existing check becomes weaker. The number and description checks in the no-match test still run for the fruitless search, and after the error on [z-a] the descriptions are now checked in addition to the number. Only tests change, so nothing that calls the engine is affected. The one assumption I rely on across the error rows is that a search that raises an error while matching leaves no match to read, which the comment on the no-match test states directly.

@@ -4,6 +4,7 @@
 
 #include <pthread.h>
 
+#include <utility>
 #include <vector>
 
 #include "app/foundation/modRegEx.h"
@@ -32,8 +33,8 @@
     bool found;
     int start = 0;  // 1-based start of the match
     std::u16string match = {};
-    // Expected groups in order, the first being group 1. Groups beyond the end of this list are
-    // not checked.
+    // Expected groups in order, the first being group 1. A row that lists any group must list
+    // them all, because the length of the list is compared with the group count.
     std::vector<Group> groups = {};
 };
 
@@ -50,8 +51,34 @@
     return "/" + U8(c.pattern) + "/ on \"" + U8(c.text) + "\" flags " + std::to_string(c.flags);
 }
 
-// Runs each row as a fresh search, then reads the match, the text after it and the groups back
-// from the module.
+// A position as RegExprIndex reports it: the 1-based start, then the length.
+using Span = std::pair<std::int32_t, std::int32_t>;
+
+Span IndexOf(std::int32_t resultType)
+{
+    // Neither value can be -1, so a call that writes nothing fails the comparison.
+    std::int32_t start = -1, length = -1;
+    RegExprIndex(resultType, start, length);
+    return {start, length};
+}
+
+// Checks that no match can be read, either as a text or as a position.
+void ExpectNothingStored()
+{
+    const std::string text = "No match on last call to RegExpr, or RegExpr not called at all";
+    auto error = ErrorOf([] { RegExprResult(reMatch); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->number, 20051);
+    // The missing match is reported under the name of the function that was called, unlike a bad
+    // result type, which is reported under RegExprIndex from either.
+    EXPECT_EQ(error->description, "Error in RegExpr.RegExprResult: " + text);
+    error = ErrorOf([] { IndexOf(reMatch); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->description, "Error in RegExpr.RegExprIndex: " + text);
+}
+
+// Runs each row as a fresh search, then reads the match, the texts around it and the groups back
+// from the module, or checks that nothing is stored when the row expects no match.
 TEST(modRegExMatchTest, FirstMatchAndItsGroups)
 {
     // Alternatives are tried from left to right and the first that lets the whole pattern succeed
@@ -148,24 +175,38 @@
         // A wrong outcome ends the test, because reading results after a failed search would raise
         // an error of its own.
         ASSERT_EQ(RegExpr(Q(c.text), Q(c.pattern), c.flags), c.found);
-        if (!c.found)
+        if (!c.found) {
+            ExpectNothingStored();
             continue;
-        std::int32_t start = 0, length = 0;
-        RegExprIndex(reMatch, start, length);
-        EXPECT_EQ(start, c.start);
+        }
+        EXPECT_EQ(IndexOf(reMatch), Span(c.start, static_cast<std::int32_t>(c.match.size())));
+        EXPECT_EQ(rt::CStr(RegExprResult(reBeforeMatch)),
+            Q(c.text.substr(0, static_cast<std::size_t>(c.start) - 1)));
         EXPECT_EQ(rt::CStr(RegExprResult(reMatch)), Q(c.match));
         // The rest of the text starts at the 0-based offset start - 1 + length. For y in xyz that
         // is 2 - 1 + 1 = 2, which leaves z.
         EXPECT_EQ(rt::CStr(RegExprResult(reAfterMatch)),
             Q(c.text.substr(static_cast<std::size_t>(c.start) - 1 + c.match.size())));
+        if (!c.groups.empty()) {
+            kcom::Variant count = RegExprResult(reGroupCount);
+            EXPECT_EQ(count.vt, VT_I2);
+            EXPECT_EQ(count.iVal, static_cast<std::int16_t>(c.groups.size()));
+        }
         for (std::size_t g = 0; g < c.groups.size(); ++g) {
             // Group numbers start at 1 while the list index starts at 0.
-            kcom::Variant v = RegExprResult(static_cast<std::int32_t>(g + 1));
+            const auto number = static_cast<std::int32_t>(g + 1);
+            kcom::Variant v = RegExprResult(number);
+            const Span span = IndexOf(number);
             // A group that took no part is told by its type, VT_EMPTY, and not by its text.
-            if (c.groups[g])
-                EXPECT_EQ(rt::CStr(v), Q(*c.groups[g])) << "group " << g + 1;
-            else
-                EXPECT_EQ(v.vt, VT_EMPTY) << "group " << g + 1;
+            if (c.groups[g]) {
+                EXPECT_EQ(rt::CStr(v), Q(*c.groups[g])) << "group " << number;
+                // The reported position must cut the same text out of the searched one.
+                EXPECT_EQ(Q(c.text).mid(span.first - 1, span.second), Q(*c.groups[g]))
+                    << "group " << number;
+            } else {
+                EXPECT_EQ(v.vt, VT_EMPTY) << "group " << number;
+                EXPECT_EQ(span, Span(0, 0)) << "group " << number;
+            }
         }
     }
 }
@@ -227,6 +268,39 @@
     }
 }
 
+struct PositionCase {
+    std::u16string pattern;
+    std::u16string text;
+    Span match;
+    std::vector<Span> groups;
+};
+
+// Pins where each group lies. The group's text alone can't tell that when the same characters
+// occur more than once, as a does in abac.
+TEST(modRegExMatchTest, GroupPositionsCountFromTheStartOfTheText)
+{
+    // Positions refer to the whole text and not to the match, and a CR LF pair counts as two
+    // characters. A group inside a lookahead may lie past the end of the match, as b does at 4 in
+    // acab. A group that took no part has 0 for both values.
+    const PositionCase cases[] = {
+        {u"(a|ab)(c|bcd)", u"abcd", {1, 4}, {{1, 1}, {2, 3}}},
+        {u"(b)(c)", u"abc", {2, 2}, {{2, 1}, {3, 1}}},
+        {u"(a)(x)?b", u"zzab", {3, 2}, {{3, 1}, {0, 0}}},
+        {u"((a)b)+", u"abab", {1, 4}, {{3, 2}, {3, 1}}},
+        {u"(a|b)*c", u"abac", {1, 4}, {{3, 1}}},
+        {u"a(?=(b))", u"acab", {3, 1}, {{4, 1}}},
+        {u"(cd)", u"ab\r\ncd", {5, 2}, {{5, 2}}},
+        {u"x(\\n)y", u"x\r\ny", {1, 4}, {{2, 2}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(U8(c.pattern));
+        ASSERT_TRUE(Rx(c.text, c.pattern));
+        EXPECT_EQ(IndexOf(reMatch), c.match);
+        for (std::size_t g = 0; g < c.groups.size(); ++g)
+            EXPECT_EQ(IndexOf(static_cast<std::int32_t>(g + 1)), c.groups[g]) << "group " << g + 1;
+    }
+}
+
 // Conflicting flags are refused before the stored results are dropped, so the match y from the
 // search before can still be read.
 TEST(modRegExMatchTest, FlagsConflictKeepsThePreviousResults)
@@ -245,26 +319,15 @@
 // This differs from the flags conflict above, which keeps the old one.
 TEST(modRegExMatchTest, NoStoredMatchAfterAFailedOrFruitlessCall)
 {
-    const std::string text = "No match on last call to RegExpr, or RegExpr not called at all";
     ASSERT_FALSE(Rx(u"abc", u"x"));
-    auto error = ErrorOf([] { RegExprResult(reMatch); });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->number, 20051);
-    // The missing match is reported under the name of the function that was called, unlike a bad
-    // result type, which is reported under RegExprIndex from either.
-    EXPECT_EQ(error->description, "Error in RegExpr.RegExprResult: " + text);
-    std::int32_t start, length;
-    error = ErrorOf([&] { RegExprIndex(reMatch, start, length); });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->description, "Error in RegExpr.RegExprIndex: " + text);
+    ExpectNothingStored();
 
     // Stores a good match first, so that the checks show it is gone once the next call has raised
     // its error on [z-a].
     ASSERT_TRUE(Rx(u"abc", u"b"));
     ASSERT_TRUE(ErrorOf([] { Rx(u"q", u"[z-a]"); }));
-    error = ErrorOf([] { RegExprResult(reMatch); });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->number, 20051);
+    SCOPED_TRACE("after the error on [z-a]");
+    ExpectNothingStored();
 }
 
 struct MatchErrorCase {
@@ -321,10 +384,14 @@
         {u"[](]{0,1}", u"(", 20052, nesting},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(U8(c.pattern));
+        // Stores a match first, so that the last check shows that the failed search dropped it.
+        ASSERT_TRUE(Rx(u"abc", u"b"));
         auto error = ErrorOf([&] { RegExpr(Q(c.text), Q(c.pattern)); });
-        ASSERT_TRUE(error) << U8(c.pattern);
-        EXPECT_EQ(error->number, c.number) << U8(c.pattern);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->number, c.number);
         EXPECT_EQ(error->description, c.description);
+        ExpectNothingStored();
     }
     // A construct on a branch never tried raises nothing.
     EXPECT_TRUE(Rx(u"a", u"a|[z-a]"));
